The platform tests leave several documented file promises unchecked. Nothing here covers private file views, the extra room of a whole-file read, a new file staying absent until its write finishes, or how output names that do not exist yet are compared. UTF-8 sequence checking is not covered either. Please add cases for these. On POSIX, also cover writes through symbolic links, permissions kept on replacement, and a file that grows under a view. A regression in any of them could damage a user's file or refuse a good command unnoticed. Existing checks must stay as strict as they are.

The platform header promises a good deal more than these tests hold it to. Plain reads, plain views and replacement of an existing file are exercised, but `open_private_file_view`, `link_end`, `same_output`, `same_folder`, `name_start` and `utf8_sequence` are never called here. They decide which file a command overwrites and whether the bytes it works on leak back into its input. If one of them goes wrong, the first sign is probably a damaged file.

The work belongs in this test file alone, because the contract is already written down and only the checks are missing. I take every expectation from the header's wording. Where the wording leaves something open, such as the exact spelling `link_end` returns for a relative link, the test compares the file or folder reached rather than the text. That way a harmless change inside the layer does not break a case.

Private views come first. A reader may write through a cast of `data`, and the file must never change. The new case uses a file of three pages and 100 bytes, all 'x', and opens it both privately and plainly. It fills the second page of the private view with 'y'. The private view must then show 'x', one page of 'y', and 'x' again, while the plain view still shows only 'x'. A mapping that was shared by mistake would put 'y' into the plain view and into the file, so the file's content is compared again after both views are closed.

That case also asks `view_unchanged` of the private view after the write, and expects true. The version concerns the file, not the process's own pages, so a reader that turns bytes into its result in place must not be refused because of its own work. I open the plain view beside the private one because both are readers, and the header describes their hold on the file as a shared lock.

The fault test mends only read-only views today. `put_zero_pages` is documented to leave its pages writable when the view is, and the present lines never touch that branch. The addition opens a private view, calls `mend_view` at the second page, checks that the byte there reads 0, writes 'y' to it and reads it back. If the zero pages were read-only, that write would crash the test program, which is just what would happen to a command halfway through its work. The check that `view_unchanged` fails remains necessary, since a mended view must never be trusted.

The failure test walks a missing file, an empty one and a folder, and requires a nonzero code for a whole read and for a plain view. I run the view part for both openers, since the header calls the private one the same view with its own pages. For the missing file I also ask `is_missing_file_error` about the read's code. Until now any nonzero code satisfies that line, so a permission error reported for an absent file would pass. I do not assert the opposite for the empty file or the folder, because the header does not name their codes.

The `room` argument of `read_file_whole` is another gap. The first test reads 300000 bytes with the default room of 0. With a room of 5000, the returned size must still be 300000, and the 5000 bytes behind it must be writable without disturbing the content. Under a sanitizer build, an allocation that forgot the room would be caught at the `memset`. An implementation that counted the room into `size` would fail the size check directly.

Writing in parts is tested against a file that already exists, so nothing says what a new target looks like meanwhile. The new case writes all three announced bytes and checks that the name does not exist yet. It then abandons the write and expects an empty folder. A second attempt that finishes after two of three bytes must fail and also leave the folder empty. Only the third attempt makes the file, and then it is the only entry. The empty-path check in the write-failure test belongs to the same promise, since the header says that an empty path names no file.

`same_file` is false when either file is missing, and the present test pins that down. For two outputs that is the wrong question, because both usually do not exist yet, and `same_output` exists for that reason. With nothing at `a.bin`, `same_file` of that path with itself gives false, while `same_output` must give true, and equally for the spelling through `sub/..`. It must stay false for `b.bin`, for `a.bin` inside `sub`, and for a file that does exist. The case inside `sub` matters most, because comparing only the last names would wrongly refuse a good command.

The helpers beneath that comparison get short checks beside it. `name_start` of `sub/a.bin` is 4, of `a.bin` is 0 and of `sub/` is 4, which follows from the last separator. `same_folder` must hold whether or not the files exist. A hard link joins the existing spelling test too, because two names of one file are the case where comparing path text helps least.

Symbolic links need POSIX, because on Windows creating one depends on the account's rights, and a case that fails in the fixture says nothing about the code. The chain goes from `first` to `second` to `sub/real.bin`, with relative targets. A write through `first` must change the real file and leave both links as links. The dangling case checks that the missing target is created in `sub`. Its link and its target must count as one output before the write and as one file after it. A loop and a buffer of 4 bytes must both fail with a code set.

Two more POSIX cases are small. A file given owner-all and group-read permissions, an unusual combination for a freshly created file, must still have exactly those after a whole write. A file that grows by one byte under an open view must make `copy_from_view` fail with `error_file_changed`. The fault test already covers a file cut short, but growth causes no fault at all, so only the version check can notice it. I keep this to POSIX because Windows may refuse the outside write.

For UTF-8, the name test passes real names through the system, which says little about rejected input. `utf8_sequence` states its bounds exactly, so I use their edges. The bytes F4 8F BF BF give length 4 and U+10FFFF, while F4 90 80 80 gives 0. The bytes ED A0 80 give 3 and U+D800, because lone surrogates in Windows names are accepted on purpose. Overlong forms, a stray continuation byte and cut sequences give 0. The non-ASCII name loop also opens a view and checks `name_start`, since a path conversion could be right for reads and wrong there.

I leave out one tempting case, reading a file while a write in place holds it. The header promises `error_file_busy`, but whether the lock also excludes another open in the same process depends on the kind of lock, and that still has to be checked. A small `store` helper sets up the files through the standard library, so that a fault in the platform's own writer does not spoil the cases about views and names. The new cases use only functions declared in the platform headers, and I expect the unit test program to link them all already.

@@ -31,6 +31,11 @@
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sets a file up without the layer under test.
+    static void store(const std::string& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 };
 
@@ -44,6 +49,14 @@
     FileBytes got;
     ASSERT_TRUE(read_file_whole(p.c_str(), &got));
     ASSERT_EQ(got.size, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.size), bytes);
+    release_buffer(got.data);
+
+    // Room asked for behind the bytes is not counted, and is the caller's to write.
+    const size_t room = 5000;
+    ASSERT_TRUE(read_file_whole(p.c_str(), &got, room));
+    ASSERT_EQ(got.size, bytes.size());
+    memset(got.data + got.size, 0xAA, room);
     EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.size), bytes);
     release_buffer(got.data);
 
@@ -84,6 +97,30 @@
     ASSERT_TRUE(finish_file_write(w));
     EXPECT_EQ(contents(p), std::string("\x01\x02\x03\x04\x05"));
     EXPECT_EQ(listing(), std::vector<std::string>{"parts.bin"});
+}
+
+TEST_F(PlatformFiles, ANewFileTakesItsNameOnlyWhenFinished) {
+    const std::string p = path("new.bin");
+    const uint8_t bytes[] = {1, 2, 3};
+    FileWrite* w = begin_file_write(p.c_str(), 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(write_file_part(w, bytes, 3));
+    EXPECT_FALSE(fs::exists(p));  // all of it written, but not finished
+    abandon_file_write(w);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    w = begin_file_write(p.c_str(), 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(write_file_part(w, bytes, 2));
+    EXPECT_FALSE(finish_file_write(w));  // short of the announced size
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    w = begin_file_write(p.c_str(), 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(write_file_part(w, bytes, 3));
+    ASSERT_TRUE(finish_file_write(w));
+    EXPECT_EQ(contents(p), std::string("\x01\x02\x03"));
+    EXPECT_EQ(listing(), std::vector<std::string>{"new.bin"});
 }
 
 TEST_F(PlatformFiles, AWriteInPlaceChangesNothingBeforeItIsFinished) {
@@ -145,11 +182,17 @@
         EXPECT_FALSE(read_file_whole(p.c_str(), &got)) << p;
         EXPECT_EQ(got.data, nullptr);
         EXPECT_NE(last_error_code(), 0u);
-        FileView view{reinterpret_cast<uint8_t*>(1), 5, nullptr};
-        set_last_error_code(0);
-        EXPECT_FALSE(open_file_view(p.c_str(), &view)) << p;
-        EXPECT_EQ(view.data, nullptr);
-        EXPECT_NE(last_error_code(), 0u);
+        const uint32_t code = last_error_code();
+        if (p == path("missing")) {
+            EXPECT_TRUE(is_missing_file_error(code)) << code;
+        }
+        for (auto open_view : {&open_file_view, &open_private_file_view}) {
+            FileView view{reinterpret_cast<uint8_t*>(1), 5, nullptr};
+            set_last_error_code(0);
+            EXPECT_FALSE(open_view(p.c_str(), &view)) << p;
+            EXPECT_EQ(view.data, nullptr);
+            EXPECT_NE(last_error_code(), 0u);
+        }
     }
 }
 
@@ -171,6 +214,43 @@
     close_file_view(&view);  // an empty view is left alone
     EXPECT_TRUE(view_unchanged(view));
 }
+
+TEST_F(PlatformFiles, WhatIsWrittenIntoAPrivateViewStaysOutOfTheFile) {
+    const std::string p = path("v.bin");
+    const size_t page = memory_page_size();
+    const std::string bytes(3 * page + 100, 'x');
+    store(p, bytes);
+    FileView mine, plain;
+    ASSERT_TRUE(open_private_file_view(p.c_str(), &mine));
+    ASSERT_TRUE(open_file_view(p.c_str(), &plain));
+    ASSERT_EQ(mine.size, bytes.size());
+    memset(const_cast<uint8_t*>(mine.data) + page, 'y', page);
+    std::string expected = bytes;
+    expected.replace(page, page, page, 'y');
+    EXPECT_EQ(std::string(mine.data, mine.data + mine.size), expected);
+    EXPECT_EQ(std::string(plain.data, plain.data + plain.size), bytes);
+    EXPECT_TRUE(view_unchanged(mine));  // the file is as it was
+    close_file_view(&mine);
+    close_file_view(&plain);
+    EXPECT_EQ(contents(p), bytes);
+}
+
+#ifndef _WIN32
+// Windows may refuse the other program's write while the view is open.
+TEST_F(PlatformFiles, ACopyOutOfAViewFailsOnceTheFileHasGrown) {
+    const std::string p = path("v.bin");
+    store(p, "12345678");
+    FileView view;
+    ASSERT_TRUE(open_file_view(p.c_str(), &view));
+    uint8_t copy[4];
+    EXPECT_TRUE(copy_from_view(view, 4, 4, copy));
+    EXPECT_EQ(std::string(copy, copy + 4), "5678");
+    std::ofstream(p, std::ios::binary | std::ios::app) << "9";
+    EXPECT_FALSE(copy_from_view(view, 4, 4, copy));
+    EXPECT_EQ(last_error_code(), error_file_changed);
+    close_file_view(&view);
+}
+#endif
 
 TEST_F(PlatformFiles, AFaultInAViewIsJudgedByTheFileItShows) {
     // What each system's fault handler leaves to the shared mending: the
@@ -196,6 +276,14 @@
     EXPECT_EQ(last_error_code(), static_cast<uint32_t>(EIO));
 #endif
     close_file_view(&view);
+    // The zero pages of a private view can be written like those they replace.
+    ASSERT_TRUE(open_private_file_view(p.c_str(), &view));
+    ASSERT_TRUE(mend_view(view.state, view.data + page, 0xC000009C));
+    EXPECT_EQ(view.data[page], 0);
+    const_cast<uint8_t*>(view.data)[page] = 'y';
+    EXPECT_EQ(view.data[page], 'y');
+    EXPECT_FALSE(view_unchanged(view));
+    close_file_view(&view);
 #ifndef _WIN32
     // Windows lets no one cut a mapped file short.
     ASSERT_TRUE(open_file_view(p.c_str(), &view));
@@ -213,6 +301,9 @@
     fs::create_directories(dir / "sub");
     set_last_error_code(0);
     EXPECT_FALSE(write_file_whole(path("sub").c_str(), bytes, 3));  // a folder is no file
+    EXPECT_NE(last_error_code(), 0u);
+    set_last_error_code(0);
+    EXPECT_FALSE(write_file_whole("", bytes, 3));  // an empty path names no file
     EXPECT_NE(last_error_code(), 0u);
     set_last_error_code(0);
     EXPECT_FALSE(write_file_whole((dir / "nowhere" / "x.bin").string().c_str(), bytes, 3));
@@ -232,7 +323,92 @@
     EXPECT_FALSE(same_file(a.c_str(), path("b.bin").c_str()));  // same bytes, another file
     EXPECT_FALSE(same_file(a.c_str(), path("missing.bin").c_str()));
     EXPECT_FALSE(same_file(path("missing.bin").c_str(), path("missing.bin").c_str()));
-}
+    fs::create_hard_link(a, path("c.bin"));
+    EXPECT_TRUE(same_file(a.c_str(), path("c.bin").c_str()));  // one file, two names
+}
+
+TEST_F(PlatformFiles, SameOutputComparesNamesThatDoNotExistYet) {
+    fs::create_directories(dir / "sub");
+    const std::string there = path("there.bin"), a = path("a.bin"), b = path("b.bin");
+    const std::string around = (dir / "sub" / ".." / "a.bin").string();
+    const std::string below = (dir / "sub" / "a.bin").string();
+    store(there, "x");
+    EXPECT_TRUE(same_output(there.c_str(), there.c_str()));
+    EXPECT_TRUE(same_output(a.c_str(), a.c_str()));
+    EXPECT_TRUE(same_output(a.c_str(), around.c_str()));
+    EXPECT_FALSE(same_output(a.c_str(), b.c_str()));
+    EXPECT_FALSE(same_output(a.c_str(), below.c_str()));  // same name, another folder
+    EXPECT_FALSE(same_output(a.c_str(), there.c_str()));
+
+    EXPECT_TRUE(same_folder(a.c_str(), there.c_str()));
+    EXPECT_TRUE(same_folder(b.c_str(), around.c_str()));
+    EXPECT_FALSE(same_folder(a.c_str(), below.c_str()));
+    EXPECT_EQ(name_start("sub/a.bin"), 4u);
+    EXPECT_EQ(name_start("a.bin"), 0u);
+    EXPECT_EQ(name_start("sub/"), 4u);
+}
+
+#ifndef _WIN32
+// On Windows not every account may make symbolic links.
+TEST_F(PlatformFiles, AWriteThroughLinksReachesTheEndOfTheirChain) {
+    fs::create_directories(dir / "sub");
+    const std::string real = (dir / "sub" / "real.bin").string(), first = path("first"), second = path("second");
+    store(real, "old");
+    fs::create_symlink("sub/real.bin", second);
+    fs::create_symlink("second", first);
+    char end[4096];
+    ASSERT_TRUE(link_end(first.c_str(), end, sizeof(end)));
+    EXPECT_TRUE(same_file(end, real.c_str())) << end;
+    EXPECT_FALSE(fs::is_symlink(std::string(end))) << end;
+    ASSERT_TRUE(link_end(real.c_str(), end, sizeof(end)));
+    EXPECT_EQ(std::string(end), real);  // no link: the path as it is
+
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(write_file_whole(first.c_str(), bytes, 3));
+    EXPECT_EQ(contents(real), std::string("\x01\x02\x03"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"first", "second", "sub"}));
+}
+
+TEST_F(PlatformFiles, AWriteThroughADanglingLinkCreatesTheFileItNames) {
+    fs::create_directories(dir / "sub");
+    const std::string target = (dir / "sub" / "new.bin").string(), link = path("link");
+    fs::create_symlink("sub/new.bin", link);
+    char end[4096];
+    ASSERT_TRUE(link_end(link.c_str(), end, sizeof(end)));
+    EXPECT_EQ(std::string(end + name_start(end)), "new.bin");
+    EXPECT_TRUE(same_folder(end, target.c_str())) << end;
+    EXPECT_FALSE(same_file(link.c_str(), target.c_str()));
+    EXPECT_TRUE(same_output(link.c_str(), target.c_str()));
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(write_file_whole(link.c_str(), bytes, 3));
+    EXPECT_EQ(contents(target), std::string("\x01\x02\x03"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(same_file(link.c_str(), target.c_str()));
+
+    // No end to reach, and no room for its name.
+    fs::create_symlink("forth", path("back"));
+    fs::create_symlink("back", path("forth"));
+    set_last_error_code(0);
+    EXPECT_FALSE(link_end(path("back").c_str(), end, sizeof(end)));
+    EXPECT_NE(last_error_code(), 0u);
+    set_last_error_code(0);
+    EXPECT_FALSE(link_end(link.c_str(), end, 4));
+    EXPECT_NE(last_error_code(), 0u);
+}
+
+TEST_F(PlatformFiles, AReplacedFileKeepsItsPermissions) {
+    const std::string p = path("a.bin");
+    store(p, "old");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(p, mode);
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(write_file_whole(p.c_str(), bytes, 3));
+    EXPECT_EQ(contents(p), std::string("\x01\x02\x03"));
+    EXPECT_TRUE(fs::status(p).permissions() == mode);
+}
+#endif
 
 TEST(PlatformMemory, HooksCountLiveBlocks) {
     uint64_t start = hook_live_blocks();
@@ -275,6 +451,12 @@
         EXPECT_EQ(got.data[0], tag) << name;
         release_buffer(got.data);
         EXPECT_TRUE(same_file(path(name).c_str(), path(name).c_str())) << name;
+        FileView view;
+        ASSERT_TRUE(open_file_view(path(name).c_str(), &view)) << name;
+        EXPECT_EQ(view.size, 1u);
+        EXPECT_EQ(view.data[0], tag) << name;
+        close_file_view(&view);
+        EXPECT_EQ(path(name).substr(name_start(path(name).c_str())), name);
     }
     EXPECT_FALSE(same_file(path(names[0]).c_str(), path(names[1]).c_str()));
     std::vector<std::string> listed;
@@ -287,6 +469,38 @@
     EXPECT_EQ(listed, expected);
 }
 
+
+TEST(PlatformNames, Utf8SequencesAreTakenWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        size_t length;
+        uint32_t code_point;
+    } good[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE5\x9C\xB0", 3, 0x5730},
+        {"\xED\xA0\x80", 3, 0xD800},  // a lone surrogate, as a Windows name may hold
+        {"\xED\xBF\xBF", 3, 0xDFFF},
+        {"\xF0\x9F\x97\xBA", 4, 0x1F5FA},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& g : good) {
+        uint32_t code_point = 0;
+        EXPECT_EQ(utf8_sequence(g.text, &code_point), g.length) << g.code_point;
+        EXPECT_EQ(code_point, g.code_point);
+    }
+    const char* bad[] = {
+        "\x80",                                      // a stray continuation byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xF4\x90\x80\x80",                          // above U+10FFFF
+        "\xC3", "\xE5\x9C", "\xF0\x9F\x97",          // cut short by the end
+        "\xC3" "A",                                  // and by another character
+    };
+    for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) {
+        uint32_t code_point = 0;
+        EXPECT_EQ(utf8_sequence(bad[i], &code_point), 0u) << i;
+    }
+}
 
 // Two threads passing a count back and forth through one gate, each waiting
 // for the other's change: a wake lost between a look and a wait hangs here.
